INT 14h AH=04h lets a guest program choose its line rate through the index in CL, but the highest rate it offers is 19200 baud. A program asking for index 09h, 0Ah or 0Bh is silently set to 9600 baud instead. These indexes should select 38400, 57600 and 115200 baud, so that guests can use fast lines through the BIOS. Other indexes keep their present rates.

Initialise turns the baud index into a UART divisor by looking it up in DIVISORS. That table has nine entries, for indexes 0 to 8, and its last divisor is 6, which is 19200 baud on a UART whose divisor 1 means 115200 baud. Any index past the end falls back to DEFAULT_DIVISOR, which is 12, or 9600 baud. A guest that asks for index 09h, 0Ah or 0Bh therefore gets a line slower than the one index 08h would give it, and the fallback itself does not tell the guest that its request was not met.

Later BIOSes continue the AH=04h list with 38400, 57600 and 115200 baud at exactly these three indexes, so I follow that numbering instead of inventing one. The divisors are exact: 3, 2 and 1. Nothing in the emulated UART has to grow for them, because the divisor field is a plain 16-bit value and a guest can probably program the same small divisors through the port registers already. The host side derives its rate from the divisor, so it should follow too, although whether a given host device accepts 115200 baud is for that device to decide.

An alternative is to compute the divisor from a list of baud rates. I prefer to keep the divisor table, because 1047 for 110 baud is a rounded value and a division that rounds up would shift it. With twelve entries a bare row of numbers is hard to check against the documented indexes, so I give each entry its own line with its index and rate. The lookup also has a special case that sends index 7 to DEFAULT_DIVISOR. DIVISORS[7] is 12 as well, so the special case has no effect, and a plain bounds check against the table size is enough.

With CL = 0Bh, the present lookup finds 11 outside the nine entries and sets port.divisor to 12, so the line runs at 9600 baud. With the longer table it reads entry 11 and sets the divisor to 1, which is 115200 baud. With CL = 07h the divisor is 12 before and after, and CL = 0Ch still falls outside the table and gets 12. AH=00h carries its baud index in three bits, so it cannot reach the new entries and its rates do not move. The comment on Initialise should say so, since both functions share it.

A test should call AH=04h with CL = 09h, 0Ah and 0Bh and expect divisors 3, 2 and 1. It should also pin 08h at 6, and 07h and 0Ch at 12, so that both edges of the extension are fixed. Any existing test that picks one of the three new indexes as its example of an unlisted one has to be checked, because the meaning of those values changes on purpose. The parity, stop bit and word length handling does not depend on the baud index and needs no new cases.

@@ -19,7 +19,20 @@
 constexpr uint8_t FUNCTION_FAILED = 0x80;
 
 // Baud index (INT 14h AH = 04h, CL) to divisor; 9600 baud for any index not listed.
-constexpr std::array<uint16_t, 9> DIVISORS = {1047, 768, 384, 192, 96, 48, 24, 12, 6};
+constexpr std::array<uint16_t, 12> DIVISORS = {
+    1047, // 00h: 110 baud
+    768,  // 01h: 150
+    384,  // 02h: 300
+    192,  // 03h: 600
+    96,   // 04h: 1200
+    48,   // 05h: 2400
+    24,   // 06h: 4800
+    12,   // 07h: 9600
+    6,    // 08h: 19200
+    3,    // 09h: 38400, from here on as later BIOSes number them
+    2,    // 0Ah: 57600
+    1,    // 0Bh: 115200
+};
 constexpr uint16_t DEFAULT_DIVISOR = 12;
 // Parity choice (BH) to the parity bits of the line control register.
 constexpr std::array<uint8_t, 5> PARITY_CODES = {0, 1, 3, 5, 7};
@@ -42,11 +55,11 @@
     }
 }
 
-// Functions 00h and 04h: divisor, line control, break.
+// Functions 00h and 04h: divisor, line control, break. Function 00h has three
+// bits for the baud index, so the rates above 9600 baud need function 04h.
 void Initialise(SerialPort& port, uint8_t baudIndex, uint8_t parity, uint8_t stopBit,
                 uint8_t wordLength, bool breakOn) {
-    port.divisor =
-        baudIndex < DIVISORS.size() && baudIndex != 7 ? DIVISORS[baudIndex] : DEFAULT_DIVISOR;
+    port.divisor = baudIndex < DIVISORS.size() ? DIVISORS[baudIndex] : DEFAULT_DIVISOR;
     const uint8_t parityCode = parity < PARITY_CODES.size() ? PARITY_CODES[parity] : 0;
     port.lcr = uint8_t((parityCode | (breakOn ? 8 : 0)) * 8 + (stopBit & 1) * 4 + (wordLength & 3));
     port.dlab = false;
